The lookups by file extension and by name in the output catalogue repeat the same search, and the only difference is which text of a row they compare. The extension lookup also depends on a helper that returns the extension with its dot, which the caller then has to strip. A change to the matching rule currently has to be made twice and could drift apart. The matching rule should exist once, and catalogue extensions should come without a dot. Both lookups must return the same index as today for any input, including -1 for no match.

FindOutputFormatByExtension and FindOutputFormatByName are the same function written twice. Each passes its argument through WithoutDot, walks i from 0 to kOutputFormatCount, calls SameLetters on some text of the row and returns i on a match or -1 at the end. The only real difference is the text compared: one uses the extension cut out of kOutputFormats[i].text, the other uses kOutputFormats[i].name. If someone changes how input is normalised in one function and forgets the other, ".mp3" could work as an extension and fail as a name.

The extension lookup has a second awkwardness. CatalogueExtension returns ".mp3" with its dot, its only visible use immediately applies substr(1), and a comment is needed to explain why. The dot serves no purpose there: the caller's dot is removed by WithoutDot and the catalogue's dot is removed by hand. If CatalogueExtension returned "mp3" directly, both sides of the comparison would be in the same form, and the explanation at the call would no longer be needed.

I therefore want one search, FindRow, that takes the wanted text and a function telling it which text of a row to compare. CatalogueExtension can be that function for extensions if it takes the OutputFormat row instead of its text, and a small CatalogueName does the same for names. Each public lookup then becomes a single return statement that says which key it searches by, and the dot handling and the loop exist once.

For the parameter I choose a plain function pointer from const OutputFormat& to std::string_view. A template would accept any callable, but there are only two keys and both are ordinary functions, so it would add generality that nobody uses. A pointer to a data member would do for name, but the extension is not a member; it has to be computed from text. Storing the extension as its own field would avoid the cutting, but it would change the OutputFormat struct in the header and repeat in every row something the text already says.

I keep the index loop inside FindRow and do not use std::find_if. Callers want an int index: the command line stores it in options.formatIndex and hands it to SelectOutputFormat. With iterators I would have to compare against the end and convert a difference back to int, which is no clearer than returning i. The loop still goes upwards from 0, so the first matching row wins. That matters because the header promises the first of the formats when two share an extension.

SameLetters is a different case. It compares the sizes, then loops with an early return, and both casts to unsigned char are spread over a two-line condition. The std::equal overload that takes both ends of both ranges expresses exactly this: it returns false when the lengths differ and otherwise applies the predicate pair by pair. It needs the algorithm header, which I include beside cctype.

The casts must not get lost in that rewrite. Passing a negative char to std::tolower is undefined, and on platforms where char is signed, the byte 0xE9 is -23. If the predicate takes its two parameters as unsigned char, the conversion happens on the way in and std::tolower receives 233, as it does with the explicit casts. I keep a comment saying so, because otherwise the parameter type looks like an accident that someone might tidy to char.

Take ".MP3" as an extension. Today WithoutDot reduces it to "MP3", CatalogueExtension gives ".mp3" for row 6, substr(1) makes that "mp3", and SameLetters accepts the pair, so the result is 6. Afterwards FindRow reduces the input to "MP3" in the same way, CatalogueExtension gives "mp3" for row 6 directly, and the result is again 6. With "mp4" no row matches under either form and both give -1, which the existing unit test expects for the extension lookup and the name lookup alike.

Inputs with unusual dots also keep their results. For "..mp3", only one dot is dropped, so ".mp3" is compared with "mp3"; the lengths differ and that row does not match, now or afterwards. An empty string or a lone "." becomes empty text, which cannot equal an extension or a name that has letters. I deliberately do not strip repeated dots, since that would make the lookups accept input they reject today.

The cutting itself needs some care. The present code looks for the last '*' and steps one character past it, and the caller then steps past one more, which is assumed to be the dot. Searching for the last "*." and adding 2 lands on the same position whenever a dot follows the star. That form is the convention for the combo texts, and the extension lookup already depends on it, but I still have to check each row of the table against it. For "MP3-MPEG Layer-3 Audio(*.mp3)" the substring runs from the m up to the closing parenthesis and is "mp3".

The signatures in the header stay as they are, so the command line, the remembered settings and the tests that call these lookups need no change. A useful test would check that every row's name leads back to its own index, with and without a leading dot and in upper case. It would also check that a shared extension gives the lower index, and that "..mp3" and "" give -1 from both lookups. All of those should hold before and after the change, which is the point of a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "profiles/output_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 
 // The M4A and ALAC rows share the extension .m4a, and only their name fields (m4a and alac) tell
@@ -47,26 +48,25 @@
 
 namespace {
 
-// For "MP3-MPEG Layer-3 Audio(*.mp3)", the text between the last star and the following closing
-// parenthesis is ".mp3", returned with its dot. Every catalogue text contains both marks.
-std::string_view CatalogueExtension(std::string_view text) {
-    const size_t star = text.rfind('*');
-    const size_t close = text.find(')', star);
-    return text.substr(star + 1, close - star - 1); // ".mp3"
+// For "MP3-MPEG Layer-3 Audio(*.mp3)", the text between the last "*." and the following closing
+// parenthesis is "mp3", returned without its dot. Every catalogue text contains both marks.
+std::string_view CatalogueExtension(const OutputFormat& row) {
+    const std::string_view text = row.text;
+    const size_t start = text.rfind("*.") + 2;
+    const size_t close = text.find(')', start);
+    return text.substr(start, close - start); // "mp3"
+}
+
+std::string_view CatalogueName(const OutputFormat& row) {
+    return row.name;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // The unsigned char parameters keep std::tolower defined for bytes above 127.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 std::string_view WithoutDot(std::string_view text) {
@@ -76,26 +76,24 @@
     return text;
 }
 
-} // namespace
-
-int FindOutputFormatByExtension(std::string_view extension) {
-    extension = WithoutDot(extension);
+// The index of the first row whose key equals `wanted` in any case, or -1. One leading dot of
+// `wanted` is dropped; the keys carry none.
+int FindRow(std::string_view (*keyOf)(const OutputFormat&), std::string_view wanted) {
+    wanted = WithoutDot(wanted);
     for (int i = 0; i < kOutputFormatCount; ++i) {
-        // substr(1) drops the catalogue's dot, so ".MP3" from the caller, reduced to "MP3" by
-        // WithoutDot, matches row 6.
-        if (SameLetters(CatalogueExtension(kOutputFormats[i].text).substr(1), extension)) {
+        if (SameLetters(keyOf(kOutputFormats[i]), wanted)) {
             return i;
         }
     }
     return -1;
 }
 
+} // namespace
+
+int FindOutputFormatByExtension(std::string_view extension) {
+    return FindRow(CatalogueExtension, extension);
+}
+
 int FindOutputFormatByName(std::string_view name) {
-    name = WithoutDot(name);
-    for (int i = 0; i < kOutputFormatCount; ++i) {
-        if (SameLetters(kOutputFormats[i].name, name)) {
-            return i;
-        }
-    }
-    return -1;
+    return FindRow(CatalogueName, name);
 }
